The fish chest's panel has a fixed height, but the ship's capacity table lets the chest grow to 36 and then 48 slots. At 36 slots the bottom row already sticks out past the panel's lower edge. At 48 slots the last two rows lie completely below the panel, where they look detached and may run off the screen.

The panel should have room for every row of the largest capacity in the table, with the usual margin under the last one. Tables whose largest capacity already fits should keep today's panel height, and the six columns and the slot size should stay.

The chest's frame is created with a `sizeDelta` of `{width, 800}`. The width is worked out from `kColumns`, `kCell` and `kSpacing`, but the height is a plain number that knows nothing about how many rows the chest can have. The slot grid stretches with the body and takes 190 off its height, so it always gets 610, as its own comment works out. That is the space the rows have, whatever the capacity is.

The default rows in `Upgrades()` go from 24 to 30, 36 and 48 slots, and the comment there already says that 48 slots make 8 rows of six. Rows are 100 high with 10 between them. Four rows need 430 and five need 540, which both fit in 610. Six rows need 650 and eight need 870, which do not. So the panel is right for the first two levels and wrong for the last two.

With 36 slots, the sixth row starts 160 + 550 = 710 below the top of the panel and ends at 810, which is 10 past the lower edge at 800. With 48 slots, the seventh row starts at 820, so it and the eighth row lie completely outside the frame, and the eighth ends at 1030. The grid helper is given a fixed cell size and a column count, so it does not shrink the cells to fit. The overflow simply hangs below the panel.

The position makes it worse. The frame is anchored at half the screen's height, so an 800 panel on a canvas 1080 high spans 140 to 940 from the top. The eighth row would then run from 1070 to 1170, almost all of it off the screen. I am assuming that 1080 is the canvas's reference height. It is probably so given the sizes used here, but it still has to be checked.

The fix is to work the height out from the same table that decides the slots. `ChestHeight` takes the largest `TotalCapacity` in `CapacityLevels`, divides it by `kColumns` rounding up, and adds the 160 above the grid and the 30 below it to the length of those rows. For the default table that is 160 + 870 + 30 = 1060. The eighth row still ends 1030 below the top of the panel, but now that leaves the usual 30 under it. On a canvas 1080 high, the panel spans 10 to 1070, so it fits with little to spare.

I read the table instead of writing 1060 in place of 800, because `Upgrades()` returns an existing table unchanged when one is stored under that name. A constant would be right only for the default rows, and the next capacity change would bring the same overflow back. `MakeChest` therefore fetches the table once, uses it for the height, and hands the same pointer to `FishChestCapacitySync`, so the panel and the component that follows the capacity use the same numbers.

I keep 800 as a lower bound. A table whose largest capacity is 30 needs only 160 + 540 + 30 = 730, and without the bound its panel would shrink for no reason. With the bound, any table that fits today gives exactly the frame it gives today. The bound also covers a table with no capacity rows, where the computed height is meaningless and 800 wins.

I considered more columns. Eight columns would put 48 slots in six rows and need a panel 930 wide and 840 high. However, the capacities are chosen as multiples of six so that the last row is full, and 30 slots would leave a ragged row of six out of eight. It would also move nearly every slot to another row or column, which is a larger change for the player than a taller frame. Smaller cells are no better, because `kCell` also sizes the request panel's grid, and the two panels should show slots of one size since stacks are dragged between them. Scrolling would need a widget that the builders used here do not offer, and it would compete with dragging.

The cost of sizing for the largest capacity is that a level 1 chest shows four rows in a panel with room for eight. Resizing the frame as the chest grows would avoid that, but the prefab is built once and copied, so it would need run-time code in the component that syncs the capacity. That belongs elsewhere, and a panel that does not jump in size between upgrades is a reasonable result in itself.

The numbers 30 and 160 now matter in two places, the frame's height and the grid's layout, so they become `kMargin` and `kGridTop`. If only one of them moved, the bottom margin would silently go wrong. `CellSpan` gives the length of a run of cells with their spacing, and the width uses it too: 650 + 2 * 30 is still 710. The grid's layout keeps its values, an offset of -160 and a `sizeDelta` of -60 and -190, and only its resulting height changes with the frame.

Because the frame is centred vertically, a taller frame grows at both ends. With the default table its top edge moves up by 130, and the title, the counter and the grid move up with it, since they hang from the top. Their distances from the panel's top edge stay as they are. Code that reaches a slot through its transform is unaffected, while anything that relied on fixed screen coordinates would notice.

A test should build the chest with the default table, grow it to 48 slots, and check that the frame is 1060 high and that the last slot's lower corners lie inside it. A second case with a largest capacity of 30 should still give 800. A third with 31 should give six rows and 160 + 650 + 30 = 840, which pins down the rounding. Each case has to drop the built prefabs first, because the height is fixed when the prefab is built.

@@ -3,8 +3,10 @@
 // slot counter), the request panel on the right (its slots, the price, and
 // the Give, Take All and Close buttons), the item-info panel and the
 // confirmation menu in the middle. The chest takes every item the content
-// defines and its number of slots from the ship's capacity table.
-
+// defines and its number of slots from the ship's capacity table; its panel
+// is tall enough for the largest capacity in that table.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,11 +48,17 @@
 
 const engine::Color kPanelColor(0.86f, 0.93f, 0.96f, 1.0f);
 const engine::Color kSlotColor(0.62f, 0.72f, 0.78f, 1.0f);
-// The cell size and spacing feed both the slot grids and the panel widths worked out from them, so
+// The cell size and spacing feed both the slot grids and the panel sizes worked out from them, so
 // a change here resizes the two together.
 constexpr float kCell = 100.0f;
 constexpr float kSpacing = 10.0f;
 constexpr int kColumns = 6;
+// The chest's grid keeps this distance from the left, right and bottom edges of its panel, and
+// starts kGridTop below the top edge, under the title and the slot counter.
+constexpr float kMargin = 30.0f;
+constexpr float kGridTop = 160.0f;
+// The chest's panel is never lower than this, however few rows it has to hold.
+constexpr float kMinChestHeight = 800.0f;
 // The request panel lays these out in 3 columns and its grid is sized for two rows, so more than 6
 // slots would also need a taller grid.
 constexpr int kRequestSlots = 6;
@@ -62,10 +70,28 @@
     if (auto* table = engine::Assets::Find<ShipUpgradeSettings>(kShipUpgrades)) return table;
     auto table = std::make_unique<ShipUpgradeSettings>(std::string(kShipUpgrades));
     // The row at index 0 belongs to level 1. Each capacity is a multiple of the 6 columns, so the
-    // last row of the grid is always full: 24 slots make 4 rows and 48 make 8.
+    // last row of the grid is always full: 24 slots make 4 rows and 48 make 8. The largest one
+    // sets the height of the chest's panel.
     table->CapacityLevels = {
         {.TotalCapacity = 24}, {.TotalCapacity = 30}, {.TotalCapacity = 36}, {.TotalCapacity = 48}};
     return engine::Assets::Add(std::move(table));
+}
+
+// The length of a run of cells, with the spacing between them but none at the ends.
+constexpr float CellSpan(int cells) {
+    return static_cast<float>(cells) * kCell + static_cast<float>(cells - 1) * kSpacing;
+}
+
+// The height of the chest's panel. The prefab is built once and the chest grows later, so there
+// has to be room for the largest capacity of the table from the start.
+float ChestHeight(const ShipUpgradeSettings& upgrades) {
+    int capacity = 0;
+    for (const auto& level : upgrades.CapacityLevels)
+        capacity = std::max<int>(capacity, level.TotalCapacity);
+    // Rounded up: a stored table may hold a capacity that leaves its last row partly filled.
+    const int rows = (capacity + kColumns - 1) / kColumns;
+    // The 8 rows of 48 slots give 160 + 870 + 30 = 1060.
+    return std::max(kMinChestHeight, kGridTop + CellSpan(rows) + kMargin);
 }
 
 // The game has no backpack: nothing leaves the chest for the world.
@@ -121,14 +147,17 @@
 // Builds the chest and returns it, since the other panels store their links in it. The components
 // sit on the frame and the contents in a Body child.
 ShipChest& MakeChest(engine::GameObject& root) {
-    // This gives 6 * 100 + 5 * 10 + 60 = 710: a grid of 650 with a margin of 30 on each side.
-    const float width = kColumns * kCell + (kColumns - 1) * kSpacing + 60;
-    engine::Image& frame = MakeImage(
-        root, "ShipChest",
-        {.anchorMin = {0.25f, 0.5f}, .anchorMax = {0.25f, 0.5f}, .sizeDelta = {width, 800}},
-        kPanelColor);
+    // One table serves both the panel's height and the component that follows the capacity.
+    ShipUpgradeSettings* upgrades = Upgrades();
+    // This gives 650 + 2 * 30 = 710: the six columns with a margin on each side.
+    const float width = CellSpan(kColumns) + 2 * kMargin;
+    engine::Image& frame = MakeImage(root, "ShipChest",
+                                     {.anchorMin = {0.25f, 0.5f},
+                                      .anchorMax = {0.25f, 0.5f},
+                                      .sizeDelta = {width, ChestHeight(*upgrades)}},
+                                     kPanelColor);
     engine::GameObject& object = frame.gameObject();
-    object.AddComponent<FishChestCapacitySync>().Settings = Upgrades();
+    object.AddComponent<FishChestCapacitySync>().Settings = upgrades;
     auto& menu = object.AddComponent<Ondravex::UI::Sample::OXMenu>();
     Darken(menu);
     auto& chest = object.AddComponent<ShipChest>();
@@ -164,14 +193,15 @@
     // the listener's target type.
     close.onClick.AddPersistentListener(static_cast<StaticStorage&>(chest), &StaticStorage::close);
     chest.CloseButton = &close.gameObject();
-    // The grid's top edge lies 160 below the body's top. Its height is 800 - 190 = 610, which
-    // leaves 30 at the bottom, and its width is 710 - 60 = 650, exactly six columns.
+    // The grid's top edge lies kGridTop below the body's top, and kMargin is left at the bottom.
+    // ChestHeight counts the same two, so the rows of the largest capacity fit in between. The
+    // width is 710 - 60 = 650, exactly six columns.
     engine::GameObject& slots = MakeSlotGrid(body,
                                              {.anchorMin = {0, 0},
                                               .anchorMax = {1, 1},
                                               .pivot = {0.5f, 1},
-                                              .anchoredPosition = {0, -160},
-                                              .sizeDelta = {-60, -190}},
+                                              .anchoredPosition = {0, -kGridTop},
+                                              .sizeDelta = {-2 * kMargin, -(kGridTop + kMargin)}},
                                              kColumns);
     // The grid is left empty here; the chest is given only the parent and the template for its
     // slots.
